chromatogram() can sum a scan's intensities in an m/z window ("xic"), but it cannot give the strongest point there. A sum grows with the number of points in the window, including neighbouring noise, so it hides the height of the peak itself. Please accept a kind "xbpc" that records the highest intensity in the window around mz, requires mz as "xic" does, and is listed in the unknown-kind message.

chromatogramOf turns the kind string into a Kind that knows three values: Tic, Bpc and Xic. Tic and Bpc take their intensity from header.statistics, so Bpc is the base peak of the whole scan. Only Xic reads the mass list, and it always reduces the window to a sum through sumWithin. Nothing here gives the base peak inside a window, although the loop already holds the points and the bounds that would answer it. Asking for "xbpc" today ends in the ValueError for unknown kinds.

I want a fourth kind rather than a new meaning for an existing one. The tempting shortcut is to let "bpc" honour mz when one is given. However, the comment beside the mz check says that an mz passed with tic or bpc is checked but not used, so that shortcut would silently change the numbers such callers get today. An extra parameter is no better, because it would alter a signature that other code compiles against. A new kind string leaves the signature and the three present kinds as they are. The existing calls that pass "tic" and "xic" literally are unaffected.

The reduction itself is a small function beside sumWithin, with the same inclusive bounds and the same interleaved list. It has to look at every point, because a segmented scan's list need not be sorted. It starts from 0, so a scan with no point in the window still contributes a point of intensity 0, and the trace keeps one entry per selected scan. In the loop, the two windowed kinds share one condition, which also decides whether mz is mandatory. That way the mz check and the mass list read cannot drift apart. tic and bpc still skip the mass list.

Take a scan with the points (501, 900), (500.004, 300) and (499.996, 100), and a window from 499.995 to 500.005. Under the present lines "xic" gives 400, "bpc" gives whatever base peak the scan index stores, and "xbpc" raises an error saying that kind must be "tic", "bpc" or "xic". With the new kind, "xic" still gives 400 and "xbpc" gives 300, since the point at 501 lies outside the window. If mz is left out, "xic" keeps its message "an xic needs its mz", and "xbpc" gets the same sentence with its own name.

A caller notices one other difference: the text for an unknown kind now lists four names. A test should pin down the 400 and 300 above, a window without points giving 0, a point exactly on a bound being counted, and the ValueError for "xbpc" without mz. It should also compare the times of "xbpc" with those of "xic" over the same selection, because both keep the time from the header. I still have to check that the Python method hands its kind string on unchanged, which it probably does, since the validation happens here.

@@ -1,7 +1,7 @@
 /*
  * Computes chromatograms for Python. chromatogramOf walks every scan number of the run and skips
  * scans the selection rejects, first by number and then by header. For each scan it keeps, it
- * records the retention time with the TIC, the base-peak intensity or the summed intensity inside
+ * records the retention time with the TIC, the base peak or the summed or highest intensity inside
  * an m/z window. srmTracesOf groups the transitions of every SRM scan by precursor, product window
  * and polarity, and builds one time/intensity trace per group. Both do their file work inside a
  * single OpenFile::read, so decoding runs with the GIL released and reader failures leave as
@@ -28,7 +28,18 @@
 namespace {
 
 // Chosen once from the kind string, before any scan is read, so the loop only compares an enum.
-enum class Kind { Tic, Bpc, Xic };
+enum class Kind { Tic, Bpc, Xic, Xbpc };
+
+// The highest intensity of the points within [low, high], over the same
+// interleaved list as sumWithin; 0 where no point lies there.
+double highestWithin(const std::vector<double>& points, double low, double high)
+{
+    double highest = 0;
+    for (std::size_t k = 0; k + 1 < points.size(); k += 2)
+        if (points[k] >= low && points[k] <= high)
+            highest = std::max(highest, points[k + 1]);
+    return highest;
+}
 
 // The sum of the intensities of the points within [low, high], every point
 // (a segmented scan's list need not be sorted), in list order.
@@ -59,12 +70,17 @@
         kind = Kind::Bpc;
     else if (kindName == "xic")
         kind = Kind::Xic;
+    else if (kindName == "xbpc")
+        kind = Kind::Xbpc;
     else if (kindName != "tic")
-        throw py::value_error("kind must be \"tic\", \"bpc\" or \"xic\", not \"" + kindName + "\"");
-    if (kind == Kind::Xic && !mz)
-        throw py::value_error("an xic needs its mz");
+        throw py::value_error("kind must be \"tic\", \"bpc\", \"xic\" or \"xbpc\", not \"" + kindName
+                              + "\"");
+    // The kinds that reduce the points of an m/z window to one value.
+    const bool windowed = kind == Kind::Xic || kind == Kind::Xbpc;
+    if (windowed && !mz)
+        throw py::value_error("an " + kindName + " needs its mz");
     // isfinite already rejects NaN and infinities; the negated comparison then rejects zero and
-    // negative m/z. An mz given with tic or bpc is still checked, though only xic uses it.
+    // negative m/z. An mz given with tic or bpc is still checked, though only xic and xbpc use it.
     if (mz && (!std::isfinite(*mz) || !(*mz > 0)))
         throw py::value_error("mz must be a positive m/z");
     // A ppm of 0 is allowed and makes the window the single value mz, which sumWithin includes
@@ -80,8 +96,8 @@
     // object; selection and the bounds are plain C++ values.
     Trace trace = file.read([&](const rawfile::RawFile& reader) {
         Trace read;
-        // One buffer, reused for every scan's mass list in the loop, so only xic reads pay for the
-        // list.
+        // One buffer, reused for every scan's mass list in the loop, so only xic and xbpc pay for
+        // the list.
         std::vector<double> points;
         // The counter is 64-bit, so stepping past the last scan number cannot overflow a 32-bit
         // value. A run without scans (last = first - 1) makes no point.
@@ -95,15 +111,16 @@
             if (!selects(reader, header, selection))
                 continue;
             // TIC and BPC come from the statistics stored in the scan header, without decoding the
-            // mass list. For xic, only the time is kept from this point.
+            // mass list. For xic and xbpc, only the time is kept from this point.
             rawfile::IonCurrentPoint point = rawfile::ionCurrentPoint(
                 header.statistics,
                 kind == Kind::Bpc ? rawfile::IonCurrent::BasePeak : rawfile::IonCurrent::Total);
-            // Only xic reads the mass list. Its intensity replaces the one from the statistics,
-            // and the time from the header stays.
-            if (kind == Kind::Xic) {
+            // Only xic and xbpc read the mass list. Their intensity replaces the one from the
+            // statistics, and the time from the header stays.
+            if (windowed) {
                 reader.massList(scan, points);
-                point.intensity = sumWithin(points, low, high);
+                point.intensity = kind == Kind::Xic ? sumWithin(points, low, high)
+                                                    : highestWithin(points, low, high);
             }
             read.times.push_back(point.minutes);
             read.intensities.push_back(point.intensity);
